When batch_bench finds that the lookup output and the per-number output do not match, it only says DIFFER and exits with 1. Whoever runs it must then compare two very long files by hand to learn which number was answered differently. On a mismatch, the bench should also show the first line that differs, as each file has it, and how many lines differ.

The comparison in main ends in one bool. sameFiles runs std::equal over the bytes of both files, so the position where they part is lost. main then prints "identical" or "DIFFER" next to the wall-time ratio and returns 1 when same is false. That is enough for a script, but it tells a maintainer nothing about the cause. The list that the bench writes deliberately mixes plain numbers with spaced ones, country codes, full-width digits, landlines and ten-digit entries, so the first question is which of these forms the two paths treat differently.

I keep sameFiles as the judge and add printDifference, which runs only when same is false. Turning sameFiles into a line-by-line comparison would weaken the check, because std::getline drops the line end and a missing newline at the end of one file would go unnoticed. A matching run therefore does no extra work and prints what it prints now. printDifference reads both files with std::getline, one line of each at a time, so it does not need to hold the whole outputs in memory.

Suppose batch.tsv has the lines "h", "a", "b" and sql.tsv has "h", "a", "c". Today the bench prints "outputs DIFFER" with the ratio and exits with 1. With the new function it also prints "first difference, line 3:", then the path of batch.tsv followed by "b", the path of sql.tsv followed by "c", and finally "1 of 3 lines differ". Labelling each text with its full path also tells the reader which file to open for a closer look. The count separates a single odd number from a wholesale disagreement.

Files of unequal length need care. If sql.tsv stops after "a", std::getline fails for it on the third round and its string may still hold the old text. I therefore look at the two read results before comparing the strings, and print "(no such line)" for the file that has ended. The loop goes on until both files have ended, so the surplus lines count as differing. The same path covers an output file that was never written, where the difference is at line 1. If one path leaves out a line in the middle, the lines after it are compared out of step and most of them probably count as differing, but the first difference is still the right place to look. If only the final newline is missing, the function prints no first difference and reports 0 differing lines, which I state in its comment.

The exit code stays 1 on a mismatch, and the existing result line keeps its text and comes first, so anything that reads it still works. The description at the top of the file should mention the new output. A test should pin down three pairs of files: one changed line, one file shorter than the other, and two files that differ only in the last newline.

@@ -7,7 +7,9 @@
 // the same form. Both run as child processes of this one on the same
 // sys.dat (built from the shipped table), and each is reported with its wall
 // time, CPU time and largest resident memory (what /usr/bin/time -v calls
-// "Maximum resident set size"). The two outputs are compared byte for byte.
+// "Maximum resident set size"). The two outputs are compared byte for byte;
+// when they differ, the first line that differs is printed as each file has
+// it, with the number of lines that differ.
 // The load average is printed before and after each run: the machine is
 // shared. --no-sql leaves the per-number path out (for very long lists).
 #include <sys/resource.h>
@@ -96,6 +98,35 @@
     return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
+// Prints the first line in which the files a and b differ, as each has it,
+// and how many lines differ, each compared with the line at the same place in
+// the other file: 0 when only the line end after the last line is missing.
+void printDifference(const std::string &a, const std::string &b) {
+    std::ifstream x(a, std::ios::binary);
+    std::ifstream y(b, std::ios::binary);
+    std::string lineX;
+    std::string lineY;
+    long long lines = 0;
+    long long differing = 0;
+    while (true) {
+        const bool inX = static_cast<bool>(std::getline(x, lineX));
+        const bool inY = static_cast<bool>(std::getline(y, lineY));
+        if (!inX && !inY) {
+            break;
+        }
+        ++lines;
+        if (inX && inY && lineX == lineY) {
+            continue;
+        }
+        if (++differing == 1) {
+            std::printf("first difference, line %lld:\n", lines);
+            std::printf("  %s: %s\n", a.c_str(), inX ? lineX.c_str() : "(no such line)");
+            std::printf("  %s: %s\n", b.c_str(), inY ? lineY.c_str() : "(no such line)");
+        }
+    }
+    std::printf("%lld of %lld lines differ\n", differing, lines);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,6 +199,7 @@
         std::printf("outputs %s; per-number path / lookup (median): %.1f times the wall time\n",
                     same ? "identical" : "DIFFER", perNumber.wall / batch[batch.size() / 2].wall);
         if (!same) {
+            printDifference((dir / "batch.tsv").string(), (dir / "sql.tsv").string());
             return 1;
         }
     }
